When the test driver has to guess or give up on a path or a value, it says nothing, and the test fails later with an unrelated message. A Windows build folder that is not valid UTF-8 should stop the test with a failure that names the folder, its bytes in readable form and the system error, instead of becoming a damaged path. A build file that cannot be reached, a Unix path put on Z: because Wine's own conversion is unavailable or fails, and an environment variable that cannot be read or grows during reading should each be reported on stderr. Returned values stay as they are in those three cases.

These functions feed paths and values into the rest of the driver, and several of them have a quiet way out. When one of them takes it, the test goes on with a wrong or guessed value and fails somewhere else, for example when a program does not start. The cause is known exactly at the point where the fallback is chosen, so that is where it should be reported.

The most misleading case is fromUtf8. It throws Failure with "not UTF-8: " when MultiByteToWideChar returns no size, but it calls that function with flags 0. With those flags, CP_UTF8 decoding does not reject malformed input; it replaces the bad bytes with U+FFFD and reports success. The check therefore does not catch the very thing its message describes. MB_ERR_INVALID_CHARS makes the sizing call fail on such bytes, and then the existing throw becomes meaningful.

Take a build folder of "/work/b", the single byte 0xE9, then "ta", which is a Latin-1 name. Today the folder decodes to a name with U+FFFD in the middle, and windowsBuildPath returns a path that probably exists nowhere. With the flag, the call returns 0 and the test ends with "the Windows build folder is not UTF-8", followed by the system error in parentheses and then /work/b\xE9ta. A folder of plain "/work/b" decodes exactly as before.

Appending the raw text to the message would be a poor choice here, because the text is by definition not UTF-8 and a terminal shows it badly. I escape each byte outside printable ASCII as \xNN, so the offending byte can be read and searched for. Valid multibyte characters in the same folder name are escaped too, which is acceptable in a message that exists to show bytes. The last error has to be taken before the message is built, since string work in between could overwrite it.

This is the one place where behaviour changes from returning to throwing. I think that is right, because a path containing U+FFFD cannot be what the build meant, and Failure is already how this function refuses bad input. The second MultiByteToWideChar call can keep flags 0: it only runs on text that the first call has accepted, so both calls agree on the size.

For windowsBuildPath itself, I want a report when the joined path cannot be reached. GetFileAttributesW answers that cheaply and leaves an error code that tells a missing file from, say, a denied one. Throwing would be too strong, because a caller may legitimately ask for the path of something it expects to be absent. So the function still returns the same path, and stderr carries the path together with the error text. The wording says the path cannot be reached rather than that it is missing, because the attribute query can fail for other reasons.

windowsPath has two different reasons for falling back to Z:. Either toDos is null, because wine_get_dos_file_name was not found, or toDos is called and returns null. Both end in the same result, although the first points to the environment and the second to that particular path. I keep a reason string that starts with the missing function and is replaced by the last error when the call fails. When the conversion succeeds, the function returns before any report, so a normal Wine run stays quiet here.

As an example, "/work/shots" with no such export gives Z:\work\shots today, with no sign that the drive was assumed. The result stays Z:\work\shots, and stderr adds that kernel32.dll has no wine_get_dos_file_name and that /work/shots is taken as Z:\work\shots. The screenshot code passes an environment value straight into windowsPath, so a wrong drive there would otherwise show up only as images that are not where someone looks for them.

In environmentVariable, a size of 0 is treated as unset, but the API also returns 0 for other errors. Comparing GetLastError with ERROR_ENVVAR_NOT_FOUND separates the two: an unset variable is ordinary and stays silent, while any other error is reported. The second quiet case is a value that grows between the two calls, which already yields an empty string; now the report gives both sizes. A variable removed between the calls gives length 0 and comes back empty, just like an unset one, so I leave that silent. The reports name the variable but not its value, since environment values can be private.

I send the reports to stderr with one small helper instead of collecting them or adding a switch. The cases are exceptional, so volume should not be a concern, and repeating a report for each call keeps it close to the test that triggered it. Remembering which messages were already printed would need shared state for little gain. GoogleTest probably writes its own results to stdout, so the two streams can be told apart.

A test can pin down the unchanged results most easily: an unset variable returns an empty string and writes nothing to stderr, and a build path with an invented file name still comes back joined with backslashes while stderr mentions it. The Z: report depends on whether the export exists, so a check of it has to allow for both environments. The malformed folder comes from E2E_WINDOWS_BUILD_DIR, a build-time value, so it probably needs a separate build to exercise.

@@ -2,11 +2,14 @@
  * Finds the files of a test run: the folder of the test program, files of the Windows build and
  * environment values, turning Unix paths into the drive paths Wine gives them. windowsBuildPath
  * decodes the build folder from UTF-8 and passes it through windowsPath before joining the
- * relative path to it with backslashes.
+ * relative path to it with backslashes. Where a function goes on with a guess or an empty value
+ * after something went wrong, it says so on stderr.
  */
 #include "tests/e2e/driver/paths.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "tests/e2e/driver/wait.h"
 
@@ -14,14 +17,42 @@
 
 namespace {
 
-std::wstring fromUtf8(const std::string& text) {
+// Reports on stderr what does not end the test but may explain why it fails later.
+void note(const std::string& message) {
+  std::fprintf(stderr, "e2e paths: %s\n", message.c_str());
+}
+
+// Writes each byte outside printable ASCII as \xNN, so that text that is not UTF-8 can be read in
+// a message.
+std::string printable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result;
+}
+
+// `what` names the text in the failure message.
+std::wstring fromUtf8(const std::string& text, const std::string& what) {
   // MultiByteToWideChar fails on an empty input, so that case returns early.
   if (text.empty()) return {};
   // Called without a buffer it returns the number of wide characters needed, with no terminator
   // since the input length is given.
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (size <= 0) throw Failure("not UTF-8: " + text);
+  // MB_ERR_INVALID_CHARS makes it fail on malformed bytes, which otherwise turn into U+FFFD.
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                       static_cast<int>(text.size()), nullptr, 0);
+  if (size <= 0) {
+    const std::string error = lastErrorText();
+    throw Failure(what + " is not UTF-8 (" + error + "): " + printable(text));
+  }
   std::wstring result(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
   return result;
@@ -55,10 +86,15 @@
 }
 
 std::wstring windowsBuildPath(const std::wstring& relativePath) {
-  std::wstring path = windowsPath(fromUtf8(E2E_WINDOWS_BUILD_DIR));
+  std::wstring path = windowsPath(fromUtf8(E2E_WINDOWS_BUILD_DIR, "the Windows build folder"));
   // Example: "Z:\b" and "reader/win/x.exe" give "Z:\b\reader\win\x.exe".
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   for (const wchar_t c : relativePath) path += c == L'/' ? L'\\' : c;
+  // Only reported, not thrown: the caller may expect the file to be absent.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::string error = lastErrorText();
+    note("cannot reach " + utf8(path) + " of the Windows build (" + error + ")");
+  }
   return path;
 }
 
@@ -69,6 +105,7 @@
                                   GetProcAddress(kernel, "wine_get_dos_file_name")))
                             : nullptr;
   // When kernel32 has no such export, GetProcAddress gives null and the Z: mapping below is used.
+  std::string reason = "kernel32.dll has no wine_get_dos_file_name";
   if (toDos) {
     if (WCHAR* converted = toDos(utf8(path).c_str())) {
       std::wstring result(converted);
@@ -77,21 +114,34 @@
       HeapFree(GetProcessHeap(), 0, converted);
       return result;
     }
+    reason = "wine_get_dos_file_name failed (" + lastErrorText() + ")";
   }
   // Wine maps the Unix root to drive Z: in every new prefix.
   std::wstring result = L"Z:";
   for (const wchar_t c : path) result += c == L'/' ? L'\\' : c;
+  note(reason + "; " + utf8(path) + " is taken as " + utf8(result));
   return result;
 }
 
 std::wstring environmentVariable(const wchar_t* name) {
-  // The size counts the terminating null; 0 means the variable is unset.
+  // The size counts the terminating null; 0 means the variable is unset or cannot be read, and
+  // only the last error tells which.
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return {};
+  if (size == 0) {
+    if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+      const std::string error = lastErrorText();
+      note("cannot read environment variable " + utf8(name) + " (" + error + ")");
+    }
+    return {};
+  }
   std::wstring value(size, L'\0');
   const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
   // The length leaves the null out: "abc" gives size 4 and length 3. A value that grew between the
   // two calls yields a length of size or more, and the result is then empty.
+  if (length >= size) {
+    note("environment variable " + utf8(name) + " grew from size " + std::to_string(size) +
+         " to " + std::to_string(length) + " while it was read; it is taken as empty");
+  }
   value.resize(length < size ? length : 0);
   return value;
 }
